The tests for the maths helpers, the random functions and DATA tables leave out several behaviours that the runtime headers promise. Missing checks include:
- the exact limits and far sides of the arc functions
- more directions of `AtanDeg`
- an ordinary square root
- negative divisors
- `Seed` against `Initialise`
- how many rounds `RandomInt` uses, and its fractional bounds
- restarting and switching DATA tables
- more of the reads that must stop with error 20

Games depend on these results and on replaying seeded sequences, so a regression there should fail a test. Existing checks must stay, and the runtime must not change.

The runtime headers state quite exact rules for these helpers, and the tests sample only some of them. `AcosDeg` is documented as 0 for x >= 1 and 180 for x <= -1, yet the checks here use -3 on one side and exactly 1 on the other. An implementation that mishandled exactly -1, or any value above 1, would still satisfy both lines. I want the tests to hold the helpers to the documented rules, not to a few convenient points.

For the arc functions, the useful inputs are the limit itself and a value beyond it, on each side. I add `AcosDeg(1.2)` and `AcosDeg(-1)`, which must give 0 and 180, along with `AsinDeg(1)` and `AsinDeg(-1.2)`, which must give 90 and -90. These can be compared with `EXPECT_EQ`, because the header names the results as exact values, and the `AcosDeg` checks already there compare in the same way.

`AtanDeg(1, -1)` at 135 is a good first check, because it shows that y comes first and that the quadrant is taken into account. It says nothing about negative y, though. I add (-1, 1) for -45, (-1, -1) for -135 and (0, -1) for 180. A version that folded its result into 0 to 360 would still give 135 for the present input, but it would give 315 instead of -45 for the first new one. These keep the 1e-9 tolerance, since they go through a conversion from radians.

`SquareRoot` is checked at this point only for returning NaN on -1. A function that always returned NaN would pass that line. The square root of 2.25 is exactly 1.5, and both numbers are representable in binary, so a plain equality check is enough and needs no tolerance.

For `IntMod`, the comment says that the sign follows the dividend, but the check beside it, -7 with 3, has a positive divisor. With 7 and -3 the answer must be 1, and with -7 and -3 it must be -1. A floored remainder would give -2 for the first of these, so the pair separates the two conventions from the divisor's side as well.

Truncation of a negative operand deserves its own input. `IntMod(-7.9, 3.9)` truncates to -7 and 3, which gives -1. If the dividend were rounded down to -8 instead, the remainder would be -2. The nearby check with 7.9 and 3.9 cannot show this difference, because truncating and rounding down agree for positive numbers.

`FloatMod` gets the same treatment for a negative divisor: 7.5 with -2 must give 1.5. I also add 7.75 with 0.5, which must give 0.25. That value matters because `IntMod(7, 0.5)` is 0 through truncation of the divisor, so an implementation that shared the truncation step between the two functions would return 0 here. All the operands are exact binary fractions, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

On the generator side, `Seed` is documented as one seed word in position 0 with zeros after it. Two fresh generators can show that directly: one is given an array with 1234 in its first place through `Initialise`, and the other is given `Seed(1234)`. After each of three rounds I compare the whole `Results()` array, so a difference in any of the 256 words shows up. I considered hard-coding more expected words, but comparing the two entry points tests the stated relation without another table of constants. I use fresh objects on purpose, because the header does not spell out what happens when a used generator is initialised again.

The existing draw test compares `NextRandomWord` with a parallel generator, but it never mixes in `RandomInt`. The header says that each `RandomInt` draw runs one round, and replay depends on that when a game mixes bounds. The new test therefore alternates the two: a `RandomInt(6)` uses one round, and the following raw word must be word 0 of the round after it. If `RandomInt` took two rounds, or served several draws from one round, the raw word would stop matching by the second pair.

I deliberately do not check which number a given word turns into. How a word is scaled to the bound is not something the header promises, and pinning it would turn an implementation choice into a rule. The parallel generator lets me check how many rounds are used without touching that question. I also leave out bounds of zero or less from this test, because whether they use up a round is not stated either.

The bound itself is truncated, so 6.9 must behave as 6. The replay loop already has the draws for 6 stored in `first`, and reseeding with 77 and asking for `RandomInt(6.9)` must reproduce them. An implementation that scaled by the untruncated bound could still return whole numbers in a sensible range, yet some draws would differ. Reusing `first` is cheaper than setting up a second recorded sequence.

The last check in that test makes a single draw with 4294967295 as the bound and looks only at the upper side. A negative result would pass it, and so would a fractional one. I keep the upper comparison and put it in a loop of 50 draws that also requires each result to be at least 0 and equal to its own `std::floor`. That bound is the largest 32-bit value, which is where an addition of one or a signed conversion is most likely to go wrong.

For DATA tables, the missing part is what `RestoreData` does when there is more than one table. The new test starts a table of numbers with its position already at 2, and the first read must still give 1, because restoring starts from the beginning. It then switches to a table of names, reads "one", and returns to the numbers, where the next read must again be 1 instead of resuming at 2. The tables are static, as the current table has to outlive the test body. I also read "12abc" as text after the rewind, to show that the text item keeps all its characters.

The death test ends with a `ReadDataText` when no table is current, and the two readers could easily handle their stops separately. I therefore add `ReadDataNumber` in the same situation, `ReadDataText` running past a table with one item, and a table with a count of 0, where the very first read is already past the end. They all use the existing macro with error 20 inside the same test, so they share its temporary folder. I also include the standard headers for the array, integer, string and vector types directly, because the tests name these types themselves and should not rely on other headers for them.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/StopReport.h"
 #include "support/TempDir.h"
@@ -30,6 +34,16 @@
   EXPECT_EQ(AcosDeg(1), 0);
   EXPECT_NEAR(AsinDeg(0.5), 30, 1e-9);
   EXPECT_NEAR(AtanDeg(1, -1), 135, 1e-9);
+  // The limits themselves and the values beyond them, on the sides not tried above.
+  EXPECT_EQ(AsinDeg(1), 90);
+  EXPECT_EQ(AsinDeg(-1.2), -90);
+  EXPECT_EQ(AcosDeg(1.2), 0);
+  EXPECT_EQ(AcosDeg(-1), 180);
+  // A point below the x axis has a negative angle; the negative x axis itself is at 180.
+  EXPECT_NEAR(AtanDeg(-1, 1), -45, 1e-9);
+  EXPECT_NEAR(AtanDeg(-1, -1), -135, 1e-9);
+  EXPECT_NEAR(AtanDeg(0, -1), 180, 1e-9);
+  EXPECT_EQ(SquareRoot(2.25), 1.5);
   EXPECT_TRUE(std::isnan(SquareRoot(-1)));
   EXPECT_EQ(AbsValue(-2.5), 2.5);
   EXPECT_EQ(Power(2, 10), 1024);
@@ -41,11 +55,18 @@
   EXPECT_EQ(IntMod(7, 0), 0);
   EXPECT_EQ(IntMod(7, 0.5), 0);
   EXPECT_EQ(IntMod(-7, 3), -1);
+  // The divisor's sign does not matter, and -7.9 truncates to -7, not to -8.
+  EXPECT_EQ(IntMod(7, -3), 1);
+  EXPECT_EQ(IntMod(-7, -3), -1);
+  EXPECT_EQ(IntMod(-7.9, 3.9), -1);
   EXPECT_EQ(IntMod(7.9, 3.9), 1);
   EXPECT_EQ(IntMod(-2147483648.0, -1), 0);  // would overflow as a plain division
   EXPECT_EQ(FloatMod(7, 0), 0);
   EXPECT_DOUBLE_EQ(FloatMod(7.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(FloatMod(-7.5, 2), -1.5);
+  EXPECT_DOUBLE_EQ(FloatMod(7.5, -2), 1.5);
+  // Nothing is truncated here, so a divisor of 0.5 counts as 0.5.
+  EXPECT_DOUBLE_EQ(FloatMod(7.75, 0.5), 0.25);
 }
 
 // The published generator's test vector: all-zero seed, the second round's results.
@@ -62,6 +83,21 @@
     EXPECT_EQ(g.Results()[i], expected[i]) << "word " << i;
 }
 
+TEST(Isaac, SeedIsOneWordFollowedByZeros) {
+  std::array<uint32_t, IsaacGenerator::kSize> words{};
+  words[0] = 1234;
+  IsaacGenerator fromWords;
+  fromWords.Initialise(words);
+  IsaacGenerator fromSeed;
+  fromSeed.Seed(1234);
+  for (int i = 0; i < 3; ++i) {
+    fromWords.Round();
+    fromSeed.Round();
+    // Compares all 256 words of the round.
+    EXPECT_EQ(fromSeed.Results(), fromWords.Results()) << "round " << i;
+  }
+}
+
 TEST(Random, DrawsAreWordZeroOfConsecutiveRounds) {
   IsaacGenerator g;
   g.Seed(1234);
@@ -71,6 +107,19 @@
     // Each draw runs one round and returns its first word, matching a generator given the same
     // seed.
     EXPECT_EQ(NextRandomWord(), g.Results()[0]);
+  }
+}
+
+TEST(Random, RandomIntRunsOneRoundPerDraw) {
+  IsaacGenerator g;
+  g.Seed(99);
+  SetRandomSeed(99);
+  for (int i = 0; i < 5; ++i) {
+    // RandomInt uses up one round, so the raw word after it comes from the round that follows.
+    RandomInt(6);
+    g.Round();
+    g.Round();
+    EXPECT_EQ(NextRandomWord(), g.Results()[0]) << "pair " << i;
   }
 }
 
@@ -95,7 +144,17 @@
   SetRandomSeed(77);
   for (double r : first)
     EXPECT_EQ(RandomInt(6), r);
-  EXPECT_LE(RandomInt(4294967295.0), 4294967295.0);
+  // The bound is truncated, so 6.9 gives the same draws as 6.
+  SetRandomSeed(77);
+  for (double r : first)
+    EXPECT_EQ(RandomInt(6.9), r);
+  // The largest 32-bit value as the bound: draws are still whole numbers in range.
+  for (int i = 0; i < 50; ++i) {
+    const double r = RandomInt(4294967295.0);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 4294967295.0);
+    EXPECT_EQ(r, std::floor(r));
+  }
 }
 
 TEST(DataTable, ReadsItemsAsTextOrNumber) {
@@ -117,6 +176,29 @@
   RestoreData(table);
   ReadDataNumber(number);
   EXPECT_EQ(number, 2.5);
+  // Read as text, the item that gave 12 as a number keeps all its characters.
+  ReadDataText(text);
+  EXPECT_EQ(std::string(text.View()), "12abc");
+}
+
+TEST(DataTable, RestoreStartsAtTheFirstItemOfTheGivenTable) {
+  static const DataItem numbers[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}};
+  static const DataItem names[] = {{0, "one"}};
+  // The position of 2 must not matter: RestoreData starts from the beginning.
+  static DataTable numberTable{numbers, 3, 2};
+  static DataTable nameTable{names, 1, 0};
+  double number = -1;
+  RestoreData(numberTable);
+  ReadDataNumber(number);
+  EXPECT_EQ(number, 1);
+  RestoreData(nameTable);
+  DynString text;
+  ReadDataText(text);
+  EXPECT_EQ(std::string(text.View()), "one");
+  // Going back to the first table rewinds it; it does not resume at 2.
+  RestoreData(numberTable);
+  ReadDataNumber(number);
+  EXPECT_EQ(number, 1);
 }
 
 TEST(DataTableDeathTest, ReadingPastTheEndStopsWithError20) {
@@ -135,6 +217,25 @@
     DynString t;
     ReadDataText(t);  // no table made current in this process
   });
+  EXPECT_STOPS_WITH_ERROR(20, {
+    double n;
+    ReadDataNumber(n);  // no table here either
+  });
+  // A text read past the end of the one item stops too.
+  EXPECT_STOPS_WITH_ERROR(20, {
+    DataTable table{items, 1, 0};
+    RestoreData(table);
+    DynString t;
+    ReadDataText(t);
+    ReadDataText(t);
+  });
+  // With a count of 0, the first read is already past the end.
+  EXPECT_STOPS_WITH_ERROR(20, {
+    DataTable table{items, 0, 0};
+    RestoreData(table);
+    double n;
+    ReadDataNumber(n);
+  });
 }
 
 }  // namespace
